When a check fails in the two text placement tests, which cover vertical and horizontal alignment, the report does not say which table row was running. Some checks print the same expected value for every row. Every failure in these tests should name its row, so a broken alignment can be found from the report alone.

Both placement tests loop over a table of cases, and their rows carry only inputs and expected numbers. No row has a label, and nothing in the loop body attaches the row to a failure. The size check in each loop is the clearest problem, because it compares `placed.size()` with a constant, `2u` in one test and `1u` in the other. Its failure message is therefore identical whichever row triggered it.

The position checks are a little better, since they print `c.firstBaseline` or `c.x`, but the reader still has to work back from a number. The vertical rows write their expectations as sums, so a message that mentions 430 has to be matched by hand to `400 + 120 - 10 - 80` before it means `middle`. In the horizontal table the alignment alone would not identify a row either, because `center` appears twice: once with 49.5 rounding to 50, and once with −40.5 rounding to −41. For that reason I label the horizontal rows with the alignment and the position before rounding, while the vertical rows only need `top`, `middle` and `bottom`.

I could stream the name into each assertion, but that repeats it on every check, and a check written later could easily omit it. A `SCOPED_TRACE(c.name)` in the loop body, ahead of the call to `place`, covers every check that follows in that iteration. It also goes out of scope when the iteration ends, so one row's label cannot leak into the next row's failures. GoogleTest provides the macro, so no new include is needed.

Suppose `place` returned two lines for the −40.5 row. Today the report says that the size is 2 instead of 1 and leaves four candidate rows; with the trace it also carries `center at -40.5`. Likewise, a wrong first baseline in the second vertical row is reported against 430 today, and would additionally say `middle`. The inputs, expected values and assertions stay as they are, so passing runs behave the same and no further test is needed.

@@ -208,16 +208,18 @@
   laid.descent = 20;
   const TextRect rect{0, 100, 500, 600};  // bottom 100, top 700
   struct Case {
+    const char* name;
     ScreenText::Vertical vertical;
     double firstBaseline;
   } cases[] = {
-      {ScreenText::Vertical::top, 700 - 10 - 80},
-      {ScreenText::Vertical::middle, 400 + 120 - 10 - 80},
-      {ScreenText::Vertical::bottom, 100 + 240 - 10 - 80},
+      {"top", ScreenText::Vertical::top, 700 - 10 - 80},
+      {"middle", ScreenText::Vertical::middle, 400 + 120 - 10 - 80},
+      {"bottom", ScreenText::Vertical::bottom, 100 + 240 - 10 - 80},
   };
   for (const auto& c : cases) {
     ScreenText text = textOf({"a", "b"});
     text.vertical = c.vertical;
+    SCOPED_TRACE(c.name);
     const auto placed = TextRenderer::place(laid, text, rect);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_DOUBLE_EQ(placed[0].baseline, c.firstBaseline);
@@ -232,19 +234,21 @@
   laid.ascent = 7.5;
   laid.descent = 2.5;
   struct Case {
+    const char* name;  // the alignment and the left end before rounding
     ScreenText::Align align;
     TextRect rect;
     double x;
   } cases[] = {
-      {ScreenText::Align::leading, {10.5, 0, 100, 20}, 11},
-      {ScreenText::Align::center, {10, 0, 100, 20}, 50},    // 10 + 50 − 10.5 = 49.5
-      {ScreenText::Align::trailing, {10, 0, 100, 20}, 89},  // 110 − 21
-      {ScreenText::Align::center, {-40, 0, 20, 20}, -41},   // −30 − 10.5 = −40.5
+      {"leading at 10.5", ScreenText::Align::leading, {10.5, 0, 100, 20}, 11},
+      {"center at 49.5", ScreenText::Align::center, {10, 0, 100, 20}, 50},    // 10 + 50 − 10.5 = 49.5
+      {"trailing at 89", ScreenText::Align::trailing, {10, 0, 100, 20}, 89},  // 110 − 21
+      {"center at -40.5", ScreenText::Align::center, {-40, 0, 20, 20}, -41},  // −30 − 10.5 = −40.5
   };
   for (const auto& c : cases) {
     ScreenText text = textOf({"a"});
     text.align = c.align;
     text.vertical = ScreenText::Vertical::middle;  // top = 10 + 5 = 15; baseline 15 − 0 − 7.5 = 7.5 → 8
+    SCOPED_TRACE(c.name);
     const auto placed = TextRenderer::place(laid, text, c.rect);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_DOUBLE_EQ(placed[0].x, c.x);
